Reading a part from an STL container is harder to follow than it should be. `ReadStlRanges` mixes choosing and validating the facet range with the reading itself, and its bounds check repeats the same offset-to-facet arithmetic. `AddFacet` likewise mixes decoding and checking a corner's raw bits with welding. The up-front reservation of `faces` also tests a capacity condition that `reserve` already covers. Please simplify this so that range selection, corner decoding and reading can each be understood alone. Results, refusal texts and the order of the checks must stay as they are.

`ReadStlRanges` begins by working out which facets the part wants. It sets `offset` and `count` to cover the whole container, overwrites both when `has_range_offset` and `has_range_count` are set, and then evaluates one long `inside` condition. That condition writes `offset - k_stl_header_bytes` three times and divides it by `k_stl_facet_bytes` twice. The quotient is really the index of the first facet, but nothing in the code says so, and I have to recognise the same expression twice to see that the last two bounds are about one number.

The two variables are also mutable for the whole function, although they are settled once the check passes. Everything after that, from the seek to the triangle limit and the `WeldTable` size, only reads them. I therefore want the range decision in a helper, `RangeOf`, which takes the part and the container's triangle count and returns a small `FacetRange` with a byte offset and a count. The caller binds both as constants under the names it already uses, so the following lines need no renaming.

Inside `RangeOf`, the whole-container case returns early with `k_stl_header_bytes` and `total`. It applies when either range field is missing, which is the exact negation of the present condition, so a part with only an offset or only a count still reads everything. The range case names `body_offset` and `first` before the check. The subtraction now happens before the comparison with the header size, so an offset below the header wraps around. That is well defined for `std::uint64_t`, and the comparison remains the first term of `inside`, so the wrapped value is never accepted. I put a comment there because a reader would otherwise stop at it.

Take a container of 5 facets, a range offset of 184 and a count of 3. Today the condition computes 184 - 84 = 100, finds it divisible by 50, gets 2 < 5 and then 3 <= 5 - 2, so the range is accepted. With the named values, `body_offset` is 100 and `first` is 2, and the same comparisons accept it. With offset 83, the present code fails at `offset >= k_stl_header_bytes`. The new code has a wrapped `body_offset`, but it fails at the same comparison and raises "STL range is unaligned or outside the container" as before.

The corner loop in `AddFacet` has a similar mixture. For each corner it copies 12 bytes into `key`, refuses a NaN or infinity, turns -0.0 into +0.0, and then goes on to look the key up and possibly append a vertex. The first half depends only on the corner's bytes, not on the mesh, the part or the table. I move it into `LoadWeldKey`, which fills the key array by reference, so that the loop body reads as load, weld and record.

I considered moving the whole corner step into a function, including the lookup and the append. It would need the mesh, the part and the table as parameters, and would mostly shift the mixture somewhere else. The decoding step is the piece with a clear boundary. `WeldTable` also offers `PrefetchStlRecords`, which normalises -0.0 itself, but it computes only a hint and does no finiteness check, so it cannot replace this step.

The order of refusals matters here. `LoadWeldKey` is called once per corner, at the point where the copy and the checks stand today, and not for all three corners ahead of the welding. A facet whose third corner is infinite therefore still has its first two corners welded and pushed to `faces` before "Non-finite vertex" is raised. A coordinate with bits 0x80000000 becomes 0 under both forms, and 0x7F800000 is refused under both. In `ReadStlRanges`, the range refusal likewise still comes before the seek, and the seek before the triangle limit.

The last simplification is the reservation of `faces`. The `capacity() < 4 * count` test guards a call to `std::vector::reserve` that does nothing when the capacity is already sufficient, so it can go without changing any allocation. The `empty()` test has to stay. `program.cpp` reads several parts into one mesh, and an exact reservation for each later part could defeat the vector's geometric growth.

Since behaviour is meant to be identical, the tests should pin the boundaries of the range check: a range ending exactly at the last facet, one that runs a single facet past it, an offset of 83, an unaligned offset such as 85, a count of 0, and a part with only one range field set. For corners, a facet mixing -0.0 and +0.0 at one position and a facet with a non-finite coordinate cover the decoding. Some of these cases are probably tested already, which I still have to check. Callers need no change, because the signature of `ReadStlRanges` stays the same and the helpers are local to this source file.

@@ -16,17 +16,23 @@
 
 constexpr std::size_t k_batch_facets = 256;
 
+// Loads the 12 bytes at `corner` as a weld key: the bits of x, y, z, checked in that order, with
+// -0.0 made +0.0.
+void LoadWeldKey(const std::uint8_t* corner, std::uint32_t (&key)[3]) {
+  std::memcpy(key, corner, sizeof(key));
+  for (std::uint32_t& bits : key) {
+    if ((bits & k_exponent_bits) == k_exponent_bits) Fail("Non-finite vertex");
+    if ((bits & k_magnitude_bits) == 0) bits = 0;  // -0.0 welds with +0.0
+  }
+}
+
 // Appends one facet: welds its corners (checked x, y, z in order, -0.0 made +0.0), then refuses it
 // when two corners are one vertex.
 void AddFacet(CombinedMesh& mesh, const GozPart& part, WeldTable& weld, const std::uint8_t* facet) {
   std::int32_t corners[3];
   for (int c = 0; c < 3; ++c) {
     std::uint32_t key[3];
-    std::memcpy(key, facet + 12 + 12 * c, 12);
-    for (std::uint32_t& bits : key) {
-      if ((bits & k_exponent_bits) == k_exponent_bits) Fail("Non-finite vertex");
-      if ((bits & k_magnitude_bits) == 0) bits = 0;  // -0.0 welds with +0.0
-    }
+    LoadWeldKey(facet + 12 + 12 * c, key);
     const auto next = static_cast<std::uint32_t>(mesh.vertex_count());
     const std::uint32_t index = weld.FindOrAdd(key, next, mesh.vertices);
     if (index == next) {
@@ -44,30 +50,38 @@
   if (part.has_group) mesh.groups.push_back(part.group);
 }
 
+// A run of facets in a container: the byte offset of the first one and their number.
+struct FacetRange {
+  std::uint64_t offset;
+  std::uint64_t count;
+};
+
+// The facets `part` takes from a container of `total`: all of them, or its range when both range
+// fields are set. Refuses a range that is unaligned or not wholly inside the container.
+FacetRange RangeOf(const GozPart& part, std::uint64_t total) {
+  if (!part.has_range_offset || !part.has_range_count) return {k_stl_header_bytes, total};
+
+  // An offset within the header wraps around here; the first test below refuses it.
+  const std::uint64_t body_offset = part.range_offset - k_stl_header_bytes;
+  const std::uint64_t first = body_offset / k_stl_facet_bytes;
+  const bool inside = part.range_offset >= k_stl_header_bytes &&
+                      body_offset % k_stl_facet_bytes == 0 && first < total &&
+                      part.range_count >= 1 && part.range_count <= total - first;
+  if (!inside) Fail("STL range is unaligned or outside the container");
+  return {part.range_offset, part.range_count};
+}
+
 }  // namespace
 
 void ReadStlRanges(CombinedMesh& mesh, const GozPart& part) {
   StlReader& reader = mesh.stl_cache->Reader(part.stl_path);
-  const std::uint64_t total = reader.triangle_count;
-
-  std::uint64_t offset = k_stl_header_bytes;
-  std::uint64_t count = total;
-  if (part.has_range_offset && part.has_range_count) {
-    offset = part.range_offset;
-    count = part.range_count;
-    const bool inside = offset >= k_stl_header_bytes &&
-                        (offset - k_stl_header_bytes) % k_stl_facet_bytes == 0 &&
-                        (offset - k_stl_header_bytes) / k_stl_facet_bytes < total && count >= 1 &&
-                        count <= total - (offset - k_stl_header_bytes) / k_stl_facet_bytes;
-    if (!inside) Fail("STL range is unaligned or outside the container");
-  }
+  const auto [offset, count] = RangeOf(part, reader.triangle_count);
   if (!reader.stream.Seek(offset)) Fail("STL range seek failed");
   if (mesh.triangle_count() + count > k_max_triangles)
     Fail("Combined mesh exceeds 20 million triangles");
 
   WeldTable weld(static_cast<std::size_t>(count));
-  if (mesh.faces.empty() && mesh.faces.capacity() < 4 * count)
-    mesh.faces.reserve(static_cast<std::size_t>(4 * count));
+  if (mesh.faces.empty()) mesh.faces.reserve(static_cast<std::size_t>(4 * count));
 
   // Facets are read a batch at a time and the weld slots of a whole batch are fetched before
   // any of its corners is looked up, so the table's cache misses overlap; the corners are then
